The phasor's arithmetic is spelled out several times over. The rule that brings the phase back below 1 is written four times across render and renderOne. Writing one sample and stepping the phase is repeated in both functions for a varying frequency. The block path for a constant frequency also mixes the calculation of a run's length with the writing of the run. A correction to the ramp could easily reach one path and miss another. State each rule once, and keep every output value, the stored phase and the public interface exactly as they are.

The class produces a phase ramp and the increment per sample, and it does so along several paths. In render, a varying input is handled sample by sample, while a constant input takes either a simple loop or a loop over runs between wraps. renderOne handles one sample per call. All four paths finish by testing whether phase is at least 1.0f and subtracting 1.0f if it is, and each has its own copy of those two lines.

The larger repetition is between the varying loop in render and the end of renderOne. Both store phase through outPhase, store increment through outIncrement, add increment to phase and wrap it. These have to agree, because a graph may use either entry point for the same kind of input. Today only careful copying keeps them in agreement, so a change to the order of the writes or to the wrap would have to be made twice.

The third awkward spot is the run loop. It computes k from a truncated division, raises it by one if the phase after k steps is still below 1, then clamps it to at least 1 and at most left. The first steps answer how many samples fit before the next wrap, whereas the last one is about how much of the block remains. With both in one variable that is reassigned twice, the comment has to explain two concerns at once.

I put three small functions in an unnamed namespace. wrapPhase performs the single conditional subtraction, writePhaseSample writes one pair of outputs and advances the phase, and samplesUntilWrap returns the run length before the block limit is applied. Private member functions would need declarations in the class, and none of these rules needs anything beyond phase, increment and the two output pointers. Free functions with explicit parameters therefore fit, and the class interface stays as it is.

It is tempting to make render call renderOne for a varying input, but that would be a poor fit. renderOne is virtual and also consults perSample, which decides whether the input is read at all, and render has no use for that state. Sharing only the write-and-advance step leaves each caller in charge of reading its input. The order is also preserved: updateIncrement still runs before either output is written, and in still moves after the writes in render and before them in renderOne.

I also leave the two constant-frequency loops separate. The simple one accumulates by repeated addition, while the run loop computes each value as phase plus increment times i, and in float those can differ in the last bits. Moreover, the simple loop wraps only after all n samples, so a value that rounds up to 1 inside the loop is not wrapped before the loop ends. Using writePhaseSample or a wrap inside that loop could change results, and it would also write an increment for each sample where the constant path writes one for the block. Only the closing wrap there becomes a call to wrapPhase.

For the end of a run, I pass the whole expression phase + increment * static_cast<float>(k) to wrapPhase. A helper that took a step and did the addition itself would separate the multiplication from the addition, and a compiler that fuses the two within one expression could then round differently. Keeping the expression whole avoids that question. One subtraction remains sufficient, because the increment is documented as at most 0.5 and a run stops at the first step that reaches 1, apart from rounding.

Take a constant input with phase 0.9, increment 0.25 and n equal to 4. The present loop gets k as 0, raises it to 1, writes 0.9 and wraps 1.15 to about 0.15. It then gets 3, raises it to 4, cuts that to the 3 samples left and writes about 0.15, 0.4 and 0.65. In the new form, samplesUntilWrap returns 1 and then 4, std::min turns the 4 into 3, and the same values are written. For a varying input at phase 0.75 with increment 0.5, both forms write 0.75 and 0.5 and leave phase at 0.25.

The division by increment now sits in samplesUntilWrap, so the comment above the simple branch has to change: it speaks of a division further down. The guarantee itself still holds, because a zero increment with phase below 1 satisfies the condition of that branch and returns before any run length is computed. I record the requirement for a positive increment on the function too, since its safety depends on the caller. The worked example is divided between the function and the loop, so that each part explains the code next to it.

A test should compare exact floats before and after for three cases: a varying input, a constant input that stays below 1 for the block, and a constant input that wraps, including a run cut short by the block's end. It should also check getPhase after each block, since the next block continues from it. For varying input, comparing render with the same number of renderOne calls is worthwhile. For constant input I would allow a small tolerance in that comparison, because the run loop multiplies where renderOne accumulates.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings a phase that has passed 1 by less than a whole turn back into [0, 1).
+float wrapPhase(float phase) noexcept
+{
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Writes one sample to both outputs, then moves the pointers and the phase on to the next one.
+void writePhaseSample(float*& outPhase, float*& outIncrement, float& phase,
+                      float increment) noexcept
+{
+    *outPhase++ = phase;
+    *outIncrement++ = increment;
+    phase = wrapPhase(phase + increment);
+}
+
+// Number of samples, at least 1, to write from this phase before it has to wrap. The increment
+// must be above 0. With increment 0.25, phase 0.9 gives 0 raised to 1, and phase 0.15 gives 3
+// raised to 4.
+int samplesUntilWrap(float phase, float increment) noexcept
+{
+    int k = static_cast<int>((1.0f - phase) / increment);
+
+    if (phase + increment * static_cast<float>(k) < 1.0f)
+        ++k;
+
+    return std::max(k, 1);
+}
+}
 
 UGPhasorHz::UGPhasorHz()
 {
@@ -70,12 +101,7 @@
         for (int i = 0; i < n; ++i, in += stride)
         {
             updateIncrement(*in);
-            *outPhase++ = phase;
-            *outIncrement++ = increment;
-            phase += increment;
-
-            if (phase >= 1.0f)
-                phase -= 1.0f;
+            writePhaseSample(outPhase, outIncrement, phase, increment);
         }
 
         return;
@@ -84,8 +110,8 @@
     updateIncrement(in[0]);
     *outIncrement++ = increment;
 
-    // An increment of 0 takes this branch, as phase stays below 1, so the division further down
-    // never meets a zero divisor.
+    // An increment of 0 takes this branch, as phase stays below 1, so the division in
+    // samplesUntilWrap never meets a zero divisor.
     if (phase + increment * static_cast<float>(n) < 1.0f)
     {
         for (int i = 0; i < n; ++i)
@@ -94,32 +120,21 @@
             phase += increment;
         }
 
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-
+        phase = wrapPhase(phase);
         return;
     }
 
     // Runs between wraps, each value computed from the run's start so that error does not pile up.
     for (int left = n; left > 0;)
     {
-        // With phase 0.9, increment 0.25 and n = 4, k is 0 and is raised to 1, writing 0.9 and
-        // wrapping to 0.15; then k is 3, raised to 4 and cut to the 3 left, writing 0.15, 0.4 and
-        // 0.65.
-        int k = static_cast<int>((1.0f - phase) / increment);
-
-        if (phase + increment * static_cast<float>(k) < 1.0f)
-            ++k;
-
-        k = std::min(std::max(k, 1), left);
+        // With phase 0.9, increment 0.25 and n = 4, the first run writes 0.9 and wraps to 0.15;
+        // the second is cut from 4 to the 3 left, writing 0.15, 0.4 and 0.65.
+        const int k = std::min(samplesUntilWrap(phase, increment), left);
 
         for (int i = 0; i < k; ++i)
             *outPhase++ = phase + increment * static_cast<float>(i);
 
-        phase = phase + increment * static_cast<float>(k);
-
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+        phase = wrapPhase(phase + increment * static_cast<float>(k));
 
         left -= k;
     }
@@ -134,10 +149,5 @@
         perSample = PerSample::constantRest;
 
     in += stride;
-    *outPhase++ = phase;
-    *outIncrement++ = increment;
-    phase += increment;
-
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    writePhaseSample(outPhase, outIncrement, phase, increment);
 }
